The check that a broad Qt suppression hides the planted races passes whenever a run ends with exit code 0 and no data-race report. A run in which ThreadSanitizer never detected the race looks exactly the same, so the check can pass without showing anything. It should pass only when the broad line itself is among the suppressions that matched in that run.

When the exit code or the reported race is not the expected one in either planted-race test, the failure message should also begin with the suppression lines that matched and their counts, so that the responsible line is easy to find.

The second test appends `race:libQt5Core.so` to a copy of the suppressions and then runs each planted race against that copy. It expects the program to run to its end, the exit code to be 0 and `DataRaceReports` to find nothing. The last two expectations describe an absence, and neither of them says why the reports are absent.

That matters because two different situations give the same result. In one, ThreadSanitizer detects the race and the broad line silences it, which is what the test wants to show. In the other, the race is not detected in that run at all, perhaps because the two accesses happen to be ordered. The exit code is 0 and the report list is empty in both cases.

The first test makes the second situation unlikely, since it expects the same races to be reported through the real suppressions. But it uses separate runs, and race detection depends on scheduling, so it says nothing certain about a run in the second test. I want the evidence to come from the run that is being judged.

ThreadSanitizer already offers that evidence. When a process ends, it can list the suppressions that matched: a heading that starts with `ThreadSanitizer: Matched`, then one line per suppression with its hit count, type and pattern. The option is `print_suppressions`, and as far as I know it is on by default. I still set it to 1 explicitly in `TSAN_OPTIONS`, because a check is about to depend on it. Since `log_path=stdout` is already set there, the list arrives in the same captured output as the reports.

The alternative would be to run each mode twice in the second test, first with the original file and then with the broad one, and compare the two. That doubles the number of child processes and still reasons from one run to another. Searching the whole output for the text `race:libQt5Core.so` would be shorter, but it could also match a longer pattern such as `race:libQt5Core.so.5`, and it would give no list to print on failure. So I parse the list into entries and compare whole patterns.

The parser, `MatchedLines`, finds the heading, skips it and reads one entry per line: an integer, then the rest of the line as the pattern. Taking the rest of the line matters because a pattern may contain spaces, as in `race:operator new`. Reading stops at the first line that does not have this shape, so program output flushed after the list is not mistaken for a suppression. With no heading the result is empty, which is right because ThreadSanitizer prints no heading when nothing matched.

Take a `timer-slot` run against the broad copy that ends with exit code 0, no report and no matched list. Today all the expectations hold and the test passes. With the new check, `MatchedLines` returns an empty vector, `LineMatched` returns false for `race:libQt5Core.so`, and the test fails. If the output instead contains the heading followed by `1 race:libQt5Core.so`, there is one entry with 1 hit, and the test passes as before.

The new check should hold for the program as it stands. The first test expects every planted race to survive the original suppressions, so none of the original lines should match the frames of those reports. When the same race is silent with the copy, the appended line is the only difference, and it is therefore the one that ThreadSanitizer should count. Other entries may appear next to it, since the original lines exist to silence library noise. For that reason I check that the broad line is present and do not require it to be alone.

The same list is useful in the first test, where the typical failure is a new suppression that hides one of our races. Today that failure prints the raw output, and the reader has to look for the relevant lines in it. `Explain` puts the matched suppressions and their counts first and the complete output after them, so no information is lost. When nothing matched it prints `none`, which points to a race that was not detected and not to a line that is too broad.

I do not turn the list into an additional expectation in the first test. A matched line there is not wrong in itself, because silencing libraries is what the file is for. Only a missing report is a failure, and the existing expectations already cover it. I also leave the check on `ran to its end with 0` printing only the output, because a run that stops early may never reach the point where the list is printed.

The broad pattern is now needed in two places, once when the copy is written and once when the matched list is checked. I give it a name, `kBroadLine`, so that the two cannot drift apart. The line break is written separately, because the listed pattern does not include one and the comparison is exact. The comment above the test should also say that this line has to be the one that matched.

The parser deserves a small test of its own that starts no child process. A fixed text with the heading, two entries with counts 3 and 2, and an unrelated line afterwards pins down the counts, the pattern with a space and the end of the list. A text without the heading must give no entries. If a parser mistake ever creeps in, this test separates it from a real change in what the suppressions hide.

@@ -45,7 +45,7 @@
 PlantedRun RunPlanted(const PlantedRace& race, const std::filesystem::path& suppressions) {
   ChildProcess::Options options;
   options.environment = {"TSAN_OPTIONS=suppressions=" + suppressions.string() + ":log_path=stdout:exitcode=" +
-                         std::to_string(kReportedExitCode)};
+                         std::to_string(kReportedExitCode) + ":print_suppressions=1"};
   ChildProcess child((ks_testing::BinDir() / "ks_tsan_planted_races").string(), {race.mode}, options);
   PlantedRun run;
   run.output = child.readToEnd(kDeadline).value_or("(output still open at the deadline)");
@@ -65,6 +65,47 @@
   return reports;
 }
 
+// A suppression that matched in a run, and how often.
+struct MatchedLine {
+  int hits { 0 };
+  std::string line;
+};
+
+// The suppressions that ThreadSanitizer lists at the end of a run, each as "<hits> <type>:<pattern>"
+// below a heading. It prints no heading when none matched.
+std::vector<MatchedLine> MatchedLines(const std::string& output) {
+  std::vector<MatchedLine> matched;
+  const size_t heading = output.find("ThreadSanitizer: Matched ");
+  if (heading == std::string::npos) return matched;
+  std::istringstream list(output.substr(heading));
+  std::string text;
+  std::getline(list, text);  // the heading
+  while (std::getline(list, text)) {
+    std::istringstream fields(text);
+    MatchedLine entry;
+    if (!(fields >> entry.hits) || !std::getline(fields >> std::ws, entry.line)) break;
+    matched.push_back(entry);
+  }
+  return matched;
+}
+
+bool LineMatched(const PlantedRun& run, const std::string& line) {
+  for (const MatchedLine& matched : MatchedLines(run.output)) {
+    if (matched.line == line) return true;
+  }
+  return false;
+}
+
+// The message of a failed check: the suppressions that matched in the run, then its whole output.
+std::string Explain(const PlantedRun& run) {
+  const std::vector<MatchedLine> matched = MatchedLines(run.output);
+  std::ostringstream text;
+  text << "matched suppressions:" << (matched.empty() ? " none" : "") << "\n";
+  for (const MatchedLine& entry : matched) text << "  " << entry.line << " (" << entry.hits << ")\n";
+  text << run.output;
+  return text.str();
+}
+
 bool ReportsTheRace(const PlantedRun& run, const PlantedRace& race) {
   for (const std::string& report : DataRaceReports(run.output)) {
     if (report.find(race.first) != std::string::npos && report.find(race.second) != std::string::npos) return true;
@@ -77,28 +118,47 @@
     SCOPED_TRACE(race.mode);
     const PlantedRun run = RunPlanted(race, KS_TSAN_SUPPRESSIONS);
     EXPECT_NE(run.output.find("ran to its end with 0"), std::string::npos) << run.output;
-    EXPECT_EQ(run.exitCode, kReportedExitCode) << run.output;
-    EXPECT_TRUE(ReportsTheRace(run, race)) << run.output;
+    EXPECT_EQ(run.exitCode, kReportedExitCode) << Explain(run);
+    EXPECT_TRUE(ReportsTheRace(run, race)) << Explain(run);
   }
 }
 
+constexpr const char* kBroadLine = "race:libQt5Core.so";
+
 // The planted races reach the report through Qt's frames (the caller of a slot), so that the test
-// above finds a line that matches Qt too broadly; here one such line is added to a copy.
+// above finds a line that matches Qt too broadly; here one such line is added to a copy. It must be
+// listed as matched: a run that never detected its race is silent too.
 TEST(TsanSuppressions, ALineThatMatchesQtBroadlyHidesEveryPlantedRace) {
   ks_testing::TempHome home;
   const std::filesystem::path broad = home.path() / "broad.supp";
   {
     std::ifstream original(KS_TSAN_SUPPRESSIONS);
     std::ofstream copy(broad);
-    copy << original.rdbuf() << "race:libQt5Core.so\n";
+    copy << original.rdbuf() << kBroadLine << "\n";
   }
   for (const PlantedRace& race : kPlantedRaces) {
     SCOPED_TRACE(race.mode);
     const PlantedRun run = RunPlanted(race, broad);
     EXPECT_NE(run.output.find("ran to its end with 0"), std::string::npos) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(DataRaceReports(run.output).empty()) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Explain(run);
+    EXPECT_TRUE(DataRaceReports(run.output).empty()) << Explain(run);
+    EXPECT_TRUE(LineMatched(run, kBroadLine)) << Explain(run);
   }
 }
 
+TEST(TsanSuppressions, TheMatchedLinesAreReadWithTheirCounts) {
+  const std::vector<MatchedLine> matched = MatchedLines(
+      "ran to its end with 0\n"
+      "ThreadSanitizer: Matched 5 suppressions (pid=17):\n"
+      "3 race:libQt5Core.so\n"
+      "2 race:operator new\n"
+      "after the list\n");
+  ASSERT_EQ(matched.size(), 2u);
+  EXPECT_EQ(matched[0].hits, 3);
+  EXPECT_EQ(matched[0].line, "race:libQt5Core.so");
+  EXPECT_EQ(matched[1].hits, 2);
+  EXPECT_EQ(matched[1].line, "race:operator new");
+  EXPECT_TRUE(MatchedLines("ran to its end with 0\n").empty());
+}
+
 }  // namespace
